The CSV reader tests can't tell an integer cell from a float cell when the number is whole. Tables are compared as JSON, where both print as bare digits. The case `int_overflow_is_float` therefore never confirms that its second cell is a float, although its name says so. The two random table tests have the same blind spot. The tests should also check the kind of each cell against the regex reader, and a hand-written case should be able to state the kinds it expects. Please cover the 32-bit limits, whole floats such as 2.0, and a column whose kind changes between rows.

The table tests compare everything through `TableJson`, which joins the `ToJson` text of each row. Its comment claims that a cell read as the wrong kind is noticed, and the comment at the top of the file says that the JSON makes the kind of each value visible. That holds between text and numbers, because text gets quotes. It doesn't hold between the two number kinds, because a float with a whole value is written without a decimal point.

The case `int_overflow_is_float` shows the gap. Its text is `2147483647,2147483648` under columns `a` and `b`, and the expected JSON has `"b":2147483648`. The value 2147483648 doesn't fit a signed 32-bit integer, so the cell must be a float, but nothing in the expected string says that. The check pins only the digits.

The lower limit is worse. Above 2^31 in magnitude, neighbouring 32-bit floats are 256 apart, so -2147483649 rounds to the float -2147483648. Its JSON should be the same `[{"a":-2147483648}]` that `int_min` expects for a real integer. A reader that wrongly clamped -2147483649 to the smallest integer would therefore give the same JSON as a correct one, and today's form of checking couldn't see the mistake.

This matters to code that uses the tables. `CsvValue` has separate accessors for the two kinds, and `Integer()` returns 0 for a float cell while `Float()` returns 0 for an integer cell. A cell with the right digits but the wrong kind would silently read as zero, so the kind is part of the result and deserves its own check.

I want a second rendering next to the JSON, not a changed JSON. `ToJson` belongs to the program and is how error messages show a row, so giving it a marker for floats would be wrong. I also don't want to compare tables cell by cell with `CsvValue::operator==`, because a failure would then need extra code to print something useful. `TableKinds` instead gives one letter per cell, `i`, `f` or `t`, with a comma between rows. A two-row table then reads like `it,fi`, which is short enough to write by hand and easy to read when a check fails. It relies on iterating a `CsvRow`, which yields name and value pairs in column order, and on `kind()`.

For the hand-written cases, `ReadCase` gets a last field `kinds` that defaults to null. Most cases gain nothing from stating it, and the default lets them stay as they are with three initialisers. When the field is set, `ReadsRows` compares it with the kinds of the table. The test also compares the kinds of the table with those of the regex-based read in every case, whether the field is set or not. Both tables are read once into locals, so the JSON check and the kind check look at the same result.

The existing number cases can then say what their names promise. `int_overflow_is_float` expects `if`, `int_min` expects `i`, and `floats` expects `fft`, because `1e3x` is text. `short_numbers_and_near_misses` expects `tiitit`: `x`, `-` and `1-2` are text, and the other three cells are integers, including `-0`, which already prints as 0.

Three new cases fill the remaining gaps. The text `-2147483649` expects the JSON -2147483648 and the kind `f`, so it differs from `int_min` in the kind alone. The row `2,2.0` should print as `{"a":2,"b":2}`, and only the expected kinds `if` separate its two cells. The rows `1,x` and `2.5,3` expect `it,fi`, which shows that a kind belongs to a cell and not to a column, and also exercises the row separator. The JSON for 2.0 is my inference from the way 2147483648 already prints with no decimal part.

The random tests need the same treatment, because they try far more number shapes than I would write by hand. `WholeTablesAgreeWithTheRegexReader` has only the digit 1 with signs and points, while `LongLinesAgreeWithTheRegexReader` draws all ten digits with `-`, `.` and `+`. In both I read the table once with the splitter under test and once with `SplitLineByRegex`, then assert that the JSON agrees and that the kinds agree, printing the text on failure. The random draws aren't touched, so the generated inputs stay the same.

An empty table gives an empty string of kinds, which could look ambiguous, but the JSON is still compared beside it and shows the number of rows. The kind check supplements the JSON check and replaces none of it. Finally, the two comments that overstate what the JSON shows should say that it separates text from numbers, and that the kinds are compared separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the table reader on hand-written cases and on random text. The random tests use a slow
  * regular expression as the reference: each line splitter must cut lines exactly as it does, alone
- * and inside a whole read. Tables are compared as JSON text, which makes both the order of columns
- * and the kind of each value visible. Further tests cover who keeps the text alive after a read
- * and what happens with bytes that are not valid text.
+ * and inside a whole read. Tables are compared as JSON text, which shows the order of columns and
+ * tells text from numbers, and by the kind of each cell, since JSON writes a whole float like an
+ * integer. Further tests cover who keeps the text alive after a read and what happens with bytes
+ * that are not valid text.
  */
 #include <random>
 #include <string>
@@ -19,8 +20,8 @@
 namespace velmora {
 namespace {
 
-// A number is rendered bare and a text in quotes, so 7 and "7" differ here and a cell read as the
-// wrong kind is noticed.
+// A number is rendered bare and a text in quotes, so 7 and "7" differ here and a number read as
+// text is noticed. A whole float looks just like an integer; TableKinds below tells them apart.
 std::string TableJson(const CsvTable& table) {
     std::string out = "[";
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -30,10 +31,32 @@
     return out + "]";
 }
 
+char KindLetter(CsvValue::Kind kind) {
+    switch (kind) {
+        case CsvValue::Kind::Integer: return 'i';
+        case CsvValue::Kind::Float: return 'f';
+        case CsvValue::Kind::Text: return 't';
+    }
+    return '?';
+}
+
+// One letter for each cell, in column order, with a comma between rows: "it,fi" is a table of two
+// rows, an integer and a text, then a float and an integer.
+std::string TableKinds(const CsvTable& table) {
+    std::string out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i) out += ',';
+        for (const auto [name, cell] : table[i]) out += KindLetter(cell.kind());
+    }
+    return out;
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
     std::string rows;  // the expected table, as the rows render in error messages
+    // The expected TableKinds, for cases where the rows alone don't settle the kind of a number.
+    const char* kinds = nullptr;
 };
 // The test library calls this when it prints a parameter, so a failure shows the name of the case
 // and not the raw text.
@@ -45,10 +68,16 @@
 
 TEST_P(CsvReadCases, ReadsRows) {
     const auto& c = GetParam();
-    EXPECT_EQ(TableJson(CSVReader::Read(c.text)), c.rows);
+    const CsvTable table = CSVReader::Read(c.text);
+    const CsvTable reference = CSVReader::Read(c.text, SplitLineByRegex);
+    EXPECT_EQ(TableJson(table), c.rows);
     // The expected rows are checked against the reference as well, so a case can't pin something
     // the regular expression doesn't do.
-    EXPECT_EQ(TableJson(CSVReader::Read(c.text, SplitLineByRegex)), c.rows) << "differs from the regex rule";
+    EXPECT_EQ(TableJson(reference), c.rows) << "differs from the regex rule";
+    EXPECT_EQ(TableKinds(table), TableKinds(reference)) << "kinds differ from the regex rule";
+    if (c.kinds) {
+        EXPECT_EQ(TableKinds(table), c.kinds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +99,15 @@
         ReadCase{"plus_and_leading_zeros_lost", "a,b\n+7,007", R"([{"a":7,"b":7}])"},
         ReadCase{"space_around_number_goes", "a,b\n 5 ,\" 6\"", R"([{"a":5,"b":6}])"},
         ReadCase{"space_around_text_stays", "a\n x ", R"([{"a":" x "}])"},
-        ReadCase{"int_overflow_is_float", "a,b\n2147483647,2147483648", R"([{"a":2147483647,"b":2147483648}])"},
-        ReadCase{"int_min", "a\n-2147483648", R"([{"a":-2147483648}])"},
+        ReadCase{"int_overflow_is_float", "a,b\n2147483647,2147483648", R"([{"a":2147483647,"b":2147483648}])", "if"},
+        ReadCase{"int_min", "a\n-2147483648", R"([{"a":-2147483648}])", "i"},
+        // The nearest float is -2147483648, so only the kind differs from the case above.
+        ReadCase{"below_int_min_is_float", "a\n-2147483649", R"([{"a":-2147483648}])", "f"},
         ReadCase{"short_numbers_and_near_misses", "a,b,c,d,e,f\nx,123456789,-123456789,-,-0,1-2",
-                 R"([{"a":"x","b":123456789,"c":-123456789,"d":"-","e":0,"f":"1-2"}])"},
-        ReadCase{"floats", "a,b,c\n1.5,-.25,1e3x", R"([{"a":1.5,"b":-0.25,"c":"1e3x"}])"},
+                 R"([{"a":"x","b":123456789,"c":-123456789,"d":"-","e":0,"f":"1-2"}])", "tiitit"},
+        ReadCase{"floats", "a,b,c\n1.5,-.25,1e3x", R"([{"a":1.5,"b":-0.25,"c":"1e3x"}])", "fft"},
+        ReadCase{"whole_float_stays_float", "a,b\n2,2.0", R"([{"a":2,"b":2}])", "if"},
+        ReadCase{"kind_is_per_cell", "a,b\n1,x\n2.5,3", R"([{"a":1,"b":"x"},{"a":2.5,"b":3}])", "it,fi"},
         ReadCase{"no_nan_or_infinity", "a,b,c\nnan,inf,-Infinity", R"([{"a":"nan","b":"inf","c":"-Infinity"}])"},
         ReadCase{"header_cells_not_unquoted", "\"a\", b\n1,2", R"([{"\"a\"":1," b":2}])"},
         ReadCase{"repeated_column_keeps_place_and_later_value", "a,b,a\n1,2,3\n4,5",
@@ -158,9 +191,10 @@
     for (int i = 0; i < 2000; ++i) {
         std::string text(std::uniform_int_distribution<int>(0, i % 4 == 0 ? 200 : 80)(random), ' ');
         for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        ASSERT_EQ(TableJson(CSVReader::Read(text, GetParam().split)),
-                  TableJson(CSVReader::Read(text, SplitLineByRegex)))
-            << text;
+        const CsvTable table = CSVReader::Read(text, GetParam().split);
+        const CsvTable reference = CSVReader::Read(text, SplitLineByRegex);
+        ASSERT_EQ(TableJson(table), TableJson(reference)) << text;
+        ASSERT_EQ(TableKinds(table), TableKinds(reference)) << text;
     }
 }
 
@@ -192,9 +226,10 @@
                 text += c;
             }
         }
-        ASSERT_EQ(TableJson(CSVReader::Read(text, GetParam().split)),
-                  TableJson(CSVReader::Read(text, SplitLineByRegex)))
-            << text;
+        const CsvTable table = CSVReader::Read(text, GetParam().split);
+        const CsvTable reference = CSVReader::Read(text, SplitLineByRegex);
+        ASSERT_EQ(TableJson(table), TableJson(reference)) << text;
+        ASSERT_EQ(TableKinds(table), TableKinds(reference)) << text;
     }
 }
 
